The radar events that carry caller-built JSON accept any kind of value for it. If the token list given to cache_radar_sync is an object or null, the event still goes out, with a count that does not describe any tokens. cache_data and cache_refreshed likewise pass on a malformed token list or malformed cache statistics. The mistake then only shows up in the page, far from its cause. These three builders should throw std::invalid_argument when a token list is not an array or cache statistics are not an object. The message should name the event, the key and the kind received. Well-formed payloads must stay as they are.

cache_radar_sync, cache_data and cache_refreshed take finished core::Json values from their callers and place them in the payload without looking at them. The parameter type says nothing about the shape, because a core::Json can be an array, an object, a string, a number or null. The names and the payload keys imply that tokens is a list and cache_stats is an object, but nothing in these functions holds a caller to that.

The damage is clearest in cache_radar_sync, which derives count from tokens.size(). In nlohmann::json, size() is defined for every kind: it is the number of members for an object, 0 for null and 1 for a string or a number. If the caller passes the object {"a":1,"b":2}, the present code returns an event with count 2 and that object under tokens. If the caller passes null, the event has count 0 and a null tokens value, which looks much like an empty cache. With the check in place, the first call throws std::invalid_argument with the text cache-radar-sync: "tokens" must be an array, got object. The second call gives the same text ending in got null.

cache_data and cache_refreshed compute nothing from their arguments, so they merely forward the mistake. For example, cache_refreshed given an array as cache_stats builds a payload that looks regular until a receiver reads a member of the statistics. After the change it throws cache-refreshed: "cache_stats" must be an object, got array. Both arguments of cache_data are checked, tokens first, so if both are wrong the message is about tokens.

I choose an exception because the builders return a plain Event, and callers elsewhere rely on that signature. The project prefers Result for errors that cross modules, but changing the return type would reach into the header and every caller. An exception also fits where these events are used: events::emit already reports a failed delivery by throwing, and cache_data and cache_refreshed are built directly as arguments to it. cache_radar_sync is instead handed to emit_radar_event, whose return value is kept, so an exception from the builder bypasses that value. It still has to be checked that the surrounding task deals with this sensibly. An assert would be shorter, but it disappears in release builds and could not report which kind arrived.

I also consider repairing the value, for instance by turning null into an empty array. That would report a list that was never built as a list with no tokens in it. The comment on the common statistics body already insists that a receiver can tell "not stated" from a count of 0, and silent repair would blur the same distinction here. So null is refused like any other wrong kind, while an empty array stays valid and still gives count 0. The callers probably start their lists from core::Json::array(), but that is worth confirming, since a default-constructed core::Json that nobody appends to remains null.

The checks come first in each function, before the payload is created and before any argument is moved. This matters because a moved-from value would no longer show its kind. They take the values by const reference, so they copy nothing and a large token list is still moved into the payload. Only the outer kind is tested. Looking into every token would cost time on each sync, and it would also reject the array of plain integers that an existing payload test passes to cache_radar_sync.

The message has to carry the same event name as the returned Event, so the three names become constants beside those already kept at the top, and the two uses cannot drift apart. The wording is assembled in one place, with type_name() supplying the kind received. The opening comment of the file should state which builders throw, because a reader would otherwise assume that building an event cannot fail in this way.

A test should pin the full message for an object and for null passed to cache_radar_sync, for a wrong value in each argument of cache_data, and for an array passed to cache_refreshed. It should also confirm that an empty array gives count 0. The existing payload cases pass arrays for tokens and objects for cache_stats, so they meet the new checks and keep their expected results.

@@ -5,10 +5,13 @@
  * so a receiver has to go by the keys present, or by source or reason where they are sent.
  * Payloads also needed without their event have a function of their own, which the event builder
  * wraps.
+ * cache_radar_sync, cache_data and cache_refreshed take parts of their payload as ready JSON. They
+ * throw std::invalid_argument when a token list is no array or cache statistics are no object.
  */
 #include "events/radar_events.hpp"
 
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "events/token_update_event.hpp"
@@ -20,6 +23,28 @@
 constexpr std::string_view kCacheTokenRemoved = "cache-token-removed";
 constexpr std::string_view kCacheTokensRemoved = "cache-tokens-removed";
 constexpr std::string_view kCacheTokensUpdated = "cache-tokens-updated";
+constexpr std::string_view kCacheRadarSync = "cache-radar-sync";
+constexpr std::string_view kCacheData = "cache-data";
+constexpr std::string_view kCacheRefreshed = "cache-refreshed";
+
+// The error for a ready JSON argument of the wrong kind. It names the event, the payload key and
+// the kind received, so the faulty caller can be found from the text alone.
+std::invalid_argument wrong_kind(std::string_view event, std::string_view key, std::string_view expected,
+                                 const core::Json& value) {
+    std::string message(event);
+    message.append(": \"").append(key).append("\" must be ").append(expected);
+    message.append(", got ").append(value.type_name());
+    return std::invalid_argument(message);
+}
+
+// Null is refused too: it would pass a list that was never built off as an empty one.
+void require_array(const core::Json& value, std::string_view event, std::string_view key) {
+    if (!value.is_array()) throw wrong_kind(event, key, "an array", value);
+}
+
+void require_object(const core::Json& value, std::string_view event, std::string_view key) {
+    if (!value.is_object()) throw wrong_kind(event, key, "an object", value);
+}
 
 // Common body of the statistics events that name a source. Without a cache_tokens value the key is
 // left out and not sent as null, so a receiver can tell "not stated" from a count of 0.
@@ -37,6 +62,8 @@
 }  // namespace
 
 Event cache_radar_sync(core::Json tokens, std::int64_t now_ms) {
+    // size() answers for every kind of JSON, so only an array makes the count a number of tokens.
+    require_array(tokens, kCacheRadarSync, "tokens");
     core::Json payload = core::Json::object();
     payload["action"] = "tokens_updated";
     // The size has to be read before tokens is moved into the payload below, as a moved-from value
@@ -48,7 +75,7 @@
     payload["source"] = "mem_cache_with_forced_recalc";
     payload["timestamp"] = now_ms;
     payload["tokens"] = std::move(tokens);
-    return {"cache-radar-sync", std::move(payload)};
+    return {kCacheRadarSync, std::move(payload)};
 }
 
 // Sends the full objects of the cached tokens but only the mints of the updated ones. With 5
@@ -117,24 +144,30 @@
 // Both JSON arguments are taken by value and moved on, so a caller that moves them in avoids
 // copying a large token list.
 Event cache_data(core::Json tokens, core::Json cache_stats, std::int64_t now_ms) {
+    // Both are checked before either is moved, as a moved-from value no longer shows its kind.
+    require_array(tokens, kCacheData, "tokens");
+    require_object(cache_stats, kCacheData, "cache_stats");
+
     core::Json payload = core::Json::object();
     payload["action"] = "radar_initial_data";
     payload["cache_stats"] = std::move(cache_stats);
     payload["source"] = "mem_cache";
     payload["tokens"] = std::move(tokens);
     payload["timestamp"] = now_ms;
-    return {"cache-data", std::move(payload)};
+    return {kCacheData, std::move(payload)};
 }
 
 // Carries the cache statistics without the tokens, so a receiver that needs the list has to get it
 // another way.
 Event cache_refreshed(core::Json cache_stats, std::int64_t now_ms) {
+    require_object(cache_stats, kCacheRefreshed, "cache_stats");
+
     core::Json payload = core::Json::object();
     payload["action"] = "cache_refreshed";
     payload["cache_stats"] = std::move(cache_stats);
     payload["source"] = "mem_cache";
     payload["timestamp"] = now_ms;
-    return {"cache-refreshed", std::move(payload)};
+    return {kCacheRefreshed, std::move(payload)};
 }
 
 Event cleanup_completed(std::int64_t now_ms) {
